When a Viking Lander colour run test fails because a picture it reads back was never written, the failure only shows the picture reader rejecting empty data. The problem the run itself reported is lost. A mistyped command id is worse, because it dereferences a null pointer. Such failures should name the missing picture together with what the run reported, or name the unknown id. The run's missing-companion report is also checked only for a lost blue file. It should be pinned for a lost red file and for both lost, including that no composite is written.

The run tests collect what a run reports in `Recorder`, whose `problems` vector holds one `FileProblem` per report. Most tests that read a picture back never look at that vector. The PNG, JPG, GIF and grey-afterwards tests pass the result of `ReadBytes` straight to `ReadPng`, `ReadJpeg` or `ReadGif`, so if the run failed, its explanation sits in `recorder` while the test dies on something else.

What it dies on is misleading. `ReadBytes` opens an `ifstream` and copies whatever it yields, so a file that does not exist gives an empty vector and no error. The picture readers throw `std::runtime_error` when their library rejects the bytes, so the developer is told that some data is no PNG, although the real event is that no PNG was written.

Take the PNG test and suppose that a regression makes the decoder miss the blue companion. Under the present lines, `EXPECT_EQ(summary.pictures, 1u)` fails with 0 against 1, and then `ReadPng` throws over zero bytes. Neither message mentions `ABCDEFG.blu`. Under the new lines, the count failure carries the recorder's text, and the exception starts with "ABCDEFGcol.png was not written; the run reported:" followed by a line for `ABCDEFG.grn` with the problem's number, its errno and its detail. The detail is where the companion's name belongs, because the existing missing-companion test already looks for it there.

The JPG test shows the need even more clearly, because it discards the summary that `RunCommand` returns. There the reader's exception is the only sign of a failed run. Fetching the bytes through a function that knows the recorder repairs this without a count check in front of each read.

So I want two small pieces. The first is a `report` method on `Recorder` that turns `problems` into text, and the second is a `WrittenPicture` function that returns the bytes of a picture or throws with that text. `WrittenPicture` throws rather than using `ASSERT_TRUE`, because the fatal gtest assertions only work in functions returning void, and this one has to return bytes. By default gtest catches an exception that leaves a test body and reports its message as a failure, and that is already how the readers' own errors surface.

Changing `ReadBytes` itself to throw for a missing file is the obvious alternative. It lives in a shared support header, though, and other tests may rely on an empty result. It also knows nothing of the run, so it could name the file but never give the reason. The reason is the valuable part, and it is only available where the recorder is.

For the text I print the file name, the `Problem` value as a number, the errno and the detail. A switch that spells out the enumerators would read a little better, but it would be a second copy of the enum that has to follow every new value. The detail is documented as the reason in English, so the number only has to tell two kinds apart. For a missing companion it is 5, counted from `CannotRead` as 0.

An empty `problems` vector needs its own wording. If a picture is absent and the run reported nothing, that is a different bug, perhaps a file passed over or written under another name. The text then says that the run reported no problem, so the developer does not take an empty list for a broken message. `report` reads the vector without the lock, which is sound because every caller uses it after `RunCommand` has returned, when no worker is adding to it any more.

`RunCommand` has the other weak spot. It dereferences `FindCommand(id)` directly, and its comment admits that the pointer is used without a check. If `viking-lander` were renamed in the command table, or an id were mistyped here, the dereference would be undefined behaviour and would most likely take down the whole test program, along with the results of the tests still to come. With a check that throws `std::invalid_argument`, an id such as "viking-landr" gives one failed test whose message reads "no command is named viking-landr". The comment has to change too, since it describes the missing check.

The missing-companion run test is where the error report itself is under test, and it covers less than it claims. It leaves out only the blue file. The comment above it promises "nothing written", yet the body checks only that `summary.pictures` is 0. That count stands for complete pictures, so a stray or partial composite left on disk would not be noticed.

I turn its body into a table with three cases. Blue missing expects `ABCDEFG.blu` in the detail, and red missing expects `ABCDEFG.red`. With both missing, the expected name is `ABCDEFG.blu`, since the command wants its ".blu" companion before its ".red" one. A run that always named the blue file, whatever was lost, would pass today, and the red case rules that out.

Each case keeps the present checks: no pictures, one failure, exactly one problem, the green file as its path, `MissingCompanion` as its kind, and the green file still there with `deleteRaw` on. Each case also checks that none of the three composites exists. All three formats are requested, so this gives the promise of nothing written its own check. A fresh `TempDir` and `Recorder` per case keep one case's files and reports out of the next, and `SCOPED_TRACE` names the case in a failure.

The `ASSERT_EQ` on the number of problems stays fatal, because the lines after it read entry 0. It now prints the report as well. That helps most when the count is too high, since the surplus entries are exactly what one wants to see. A failure there ends the remaining cases, which I accept, because the trace still says which case broke.

In the GIF test, the folder holds two frames and one recorder serves both, so a missing `FEWCOLScol.gif` prints the problems of either frame. Each line begins with the file's name, so they stay distinguishable. The grey-afterwards test similarly uses one recorder for two commands, and its report therefore covers both runs. I leave that as it is, because a failure in the colour run may well matter when the grey picture is absent.

Nothing that passes today should start to fail. The new existence check before a read is implied by the read that already succeeds, and the `FindCommand` check cannot trigger for the two ids in use. The red and both-missing cases do rest on the run treating either companion alike. I infer that from the way the blue case is reported and from the companions' documented order, so those are the two results to confirm first when the tests are run.

@@ -274,21 +274,44 @@
         std::lock_guard lock(mutex_);
         problems.push_back(problem);
     }
+    // The problems as text for a failed check, a line for each: the file, the Problem's number,
+    // the errno and the reason. Takes no lock, so call it only after the run.
+    std::string report() const {
+        if (problems.empty()) return "the run reported no problem";
+        std::string text = "the run reported:";
+        for (const FileProblem& p : problems)
+            text += "\n  " + p.path.filename().string() + ": problem " +
+                    std::to_string(static_cast<int>(p.problem)) + ", errno " +
+                    std::to_string(p.error) + ": " + p.detail;
+        return text;
+    }
     std::vector<FileProblem> problems;
 
   private:
     std::mutex mutex_;
 };
 
-// Runs one command over the folder with two jobs. The id must name an existing command, because
-// the pointer found is used without a check.
+// Runs one command over the folder with two jobs. An id that names no command throws, which fails
+// the one test with the id in its message.
 RunSummary RunCommand(const char* id, const fs::path& folder, const RunOptions& options,
                       Recorder& recorder) {
+    const Command* command = FindCommand(id);
+    if (!command) throw std::invalid_argument(std::string("no command is named ") + id);
     RunControl control;
     control.setOptions(options);
     RunSettings settings;
     settings.jobs = 2;
-    return ConvertTree(*FindCommand(id), folder, settings, control, recorder);
+    return ConvertTree(*command, folder, settings, control, recorder);
+}
+
+// The bytes of a picture the run should have written. ReadBytes gives no bytes for a missing file,
+// and a picture reader could only reject those; this says which picture is missing and what the
+// run reported.
+Bytes WrittenPicture(const fs::path& picture, const Recorder& recorder) {
+    if (!fs::exists(picture))
+        throw std::runtime_error(picture.filename().string() + " was not written; " +
+                                 recorder.report());
+    return ReadBytes(picture);
 }
 
 // Takes the formats in the order JPG, GIF, PNG, so (false, false, true) means PNG alone. The other
@@ -314,8 +337,8 @@
     Recorder recorder;
     const RunSummary summary =
         RunCommand("viking-lander-colour", dir.path(), Formats(false, false, true), recorder);
-    EXPECT_EQ(summary.pictures, 1u);
-    const auto png = test::ReadPng(ReadBytes(dir / "ABCDEFGcol.png"));
+    EXPECT_EQ(summary.pictures, 1u) << recorder.report();
+    const auto png = test::ReadPng(WrittenPicture(dir / "ABCDEFGcol.png", recorder));
     ASSERT_EQ(png.channels, 3);
     ASSERT_EQ(png.width, 37);
     ASSERT_EQ(png.height, 23);
@@ -345,7 +368,7 @@
     f.write(dir.path(), "ABCDEFG");
     Recorder recorder;
     RunCommand("viking-lander-colour", dir.path(), Formats(true, false, false), recorder);
-    const auto jpg = test::ReadJpeg(ReadBytes(dir / "ABCDEFGcol.jpg"));
+    const auto jpg = test::ReadJpeg(WrittenPicture(dir / "ABCDEFGcol.jpg", recorder));
     ASSERT_EQ(jpg.channels, 3);
     for (const auto& [x, want] :
          {std::pair{3, std::array{200, 40, 30}}, std::pair{28, std::array{20, 180, 60}}})
@@ -390,9 +413,9 @@
         EXPECT_LE(error, static_cast<long long>(tolerance) * 3 *
                              static_cast<long long>(gif.pixels.size()));
     };
-    const auto fewGif = test::ReadGif(ReadBytes(dir / "FEWCOLScol.gif"));
+    const auto fewGif = test::ReadGif(WrittenPicture(dir / "FEWCOLScol.gif", recorder));
     check(fewGif, few, 0);
-    const auto manyGif = test::ReadGif(ReadBytes(dir / "MANYCOLcol.gif"));
+    const auto manyGif = test::ReadGif(WrittenPicture(dir / "MANYCOLcol.gif", recorder));
     check(manyGif, many, 16); // a mean error of at most 16 levels a channel
     // A palette of greys has equal components throughout; one entry with unequal ones shows that
     // colour was kept.
@@ -419,23 +442,38 @@
 
 // One report for the frame, not one per format; nothing written, nothing deleted.
 TEST(VikingLanderColourRun, AMissingCompanionIsReportedOnceAndTheGreenFileStays) {
-    TempDir dir;
-    Frame::Make(8, 8).write(dir.path(), "ABCDEFG", ".red", ".grn", nullptr);
-    RunOptions options = Formats(true, true, true);
-    // Deletion is asked for so that the last check means something: a frame that failed must keep
-    // its raw file.
-    options.deleteRaw = true;
-    Recorder recorder;
-    const RunSummary summary = RunCommand("viking-lander-colour", dir.path(), options, recorder);
-    EXPECT_EQ(summary.pictures, 0u);
-    EXPECT_EQ(summary.failed, 1u);
-    // Stops here on a wrong count, since the lines below read entry 0. Three formats were asked
-    // for, yet the frame counts as one failure.
-    ASSERT_EQ(recorder.problems.size(), 1u);
-    EXPECT_EQ(recorder.problems[0].path, dir / "ABCDEFG.grn");
-    EXPECT_EQ(recorder.problems[0].problem, Problem::MissingCompanion);
-    EXPECT_NE(recorder.problems[0].detail.find("ABCDEFG.blu"), std::string::npos);
-    EXPECT_TRUE(fs::exists(dir / "ABCDEFG.grn"));
+    struct Case {
+        const char* name;
+        const char *red, *blue; // null leaves that file out
+        const char* named;
+    };
+    for (const Case& c : {Case{"blue", ".red", nullptr, "ABCDEFG.blu"},
+                          Case{"red", nullptr, ".blu", "ABCDEFG.red"},
+                          Case{"both: blue comes first", nullptr, nullptr, "ABCDEFG.blu"}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Frame::Make(8, 8).write(dir.path(), "ABCDEFG", c.red, ".grn", c.blue);
+        RunOptions options = Formats(true, true, true);
+        // Deletion is asked for so that the last check means something: a frame that failed must
+        // keep its raw file.
+        options.deleteRaw = true;
+        Recorder recorder;
+        const RunSummary summary =
+            RunCommand("viking-lander-colour", dir.path(), options, recorder);
+        EXPECT_EQ(summary.pictures, 0u);
+        EXPECT_EQ(summary.failed, 1u);
+        // Stops here on a wrong count, since the lines below read entry 0. Three formats were
+        // asked for, yet the frame counts as one failure.
+        ASSERT_EQ(recorder.problems.size(), 1u) << recorder.report();
+        const FileProblem& problem = recorder.problems[0];
+        EXPECT_EQ(problem.path, dir / "ABCDEFG.grn");
+        EXPECT_EQ(problem.problem, Problem::MissingCompanion) << recorder.report();
+        EXPECT_NE(problem.detail.find(c.named), std::string::npos) << problem.detail;
+        // Looked for on disk, since the summary counts complete pictures only.
+        for (const char* picture : {"ABCDEFGcol.jpg", "ABCDEFGcol.gif", "ABCDEFGcol.png"})
+            EXPECT_FALSE(fs::exists(dir / picture)) << picture;
+        EXPECT_TRUE(fs::exists(dir / "ABCDEFG.grn"));
+    }
 }
 
 TEST(VikingLanderColourRun, AnExistingCompositeMeansNothingIsRead) {
@@ -463,8 +501,8 @@
     // Both commands take the same green file, and their output names differ, so the second run
     // does not find its picture already there.
     RunCommand("viking-lander", dir.path(), Formats(false, false, true), recorder);
-    EXPECT_EQ(test::ReadPng(ReadBytes(dir / "ABCDEFGcol.png")).channels, 3);
-    const auto grey = test::ReadPng(ReadBytes(dir / "ABCDEFGgrn.png"));
+    EXPECT_EQ(test::ReadPng(WrittenPicture(dir / "ABCDEFGcol.png", recorder)).channels, 3);
+    const auto grey = test::ReadPng(WrittenPicture(dir / "ABCDEFGgrn.png", recorder));
     ASSERT_EQ(grey.channels, 1);
     const std::size_t first = ImageStart(f);
     // The grey picture must equal the green file's image bytes unchanged, with nothing left over
